`CODEPAGE_ASCII` and `CODEPAGE_EBCDIC` accept only a bare code-page number, so the selected pair always uses the default row of each page. The catalogue also has rows for particular graphic character sets, and a user cannot select one of these. A value such as `37/697` is treated as malformed and silently gives 1047.

Let both variables also take `number/charset`, and use exactly that row for the translation pair. Malformed or uncatalogued combinations should give the usual default. Error messages should include the charset when one was selected. Plain numbers, `CODEPAGE_TERMINAL` and `CODEPAGE_REPORT` must behave as they do today.

The catalogue identifies a row by number and charset, and `pCpOpen` takes both: charset 0 means the default row, and any other charset means the exact row. `pszCpInitialize` always passes 0 for both pages. The environment is what selects the pair for a program, so a row with its own charset is out of reach for anyone who configures the pair that way.

The parser is the first obstacle. `environment_number` returns 0 as soon as it meets a character that is not a digit, and `ulCpGetEnvironment` turns that 0 into 819 or 1047. The second obstacle is that `CodePageNumbers` has four numbers and no charset. Even if the parser understood a charset, `pszCpInitialize` could not get it through that structure.

`CODEPAGE_EBCDIC=37/697` shows the effect. Today the loop accepts `3` and `7`, stops at the slash and returns 0, so `numbers->ebcdic` becomes 1047 and `pCpOpen(1047, 0)` opens a page that the user did not ask for. With the change the value parses to number 37 and charset 697. If the catalogue has that row and its kind is EBCDIC, `numbers->ebcdic` is 37 and the page comes from `pCpOpen(37, 697)`. If there is no such row, the result is 1047, as it is now.

I extend the two existing variables instead of adding separate ones for the charsets. A charset has no meaning without its number, and two variables could easily drift apart: someone changes the number and leaves a charset that belongs to the former page. One value keeps the two together. The slash is safe as a separator because any value that contains it is malformed today, so no working setting changes its meaning.

Adding charset fields to `CodePageNumbers` would be the other obvious route, but that structure is public and its callers only need numbers. I prefer a small file-local structure with a number and a charset. `ulCpGetEnvironment` reports just the number from it, while `pszCpInitialize` uses both members. Both functions must get their choice from the same helpers, so that the defaults 819 and 1047 stand in one place and the reported number always matches the opened page.

The digit loop moves into a helper that reads one number and advances the text pointer, because the same rule now applies to both parts. The limit is still tested after each digit, so long input cannot overflow. When a part exceeds 65535, the helper returns 0 and the whole value is rejected. `70000` therefore still gives the default, `70000/697` does too, and `01047` still gives 1047.

An empty charset, as in `37/`, and an explicit zero, as in `37/0`, both need a decision. Charset 0 is the internal sign for the default row, so accepting them would silently ignore half of what was written. I treat both as malformed, which is also how they are treated today. Trailing text, as in `37/697x` or `37/697/1`, is rejected as well, since something is left after the charset has been read.

The kind check has to look at the row that will really be opened. `eCpGetKind` only takes a number and looks up the default row, so it cannot tell whether a particular charset exists. The choice therefore calls `find_row` with both values and compares the kind of that row. For a plain number this gives the same answer as before: a missing row was reported as `CP_KIND_SPECIAL`, which equals neither wanted kind, and now a null row is refused directly.

When the number is catalogued but the charset is not, I could fall back to the default row of that number. I decide against it. The existing comment says that an uncatalogued value gives the default, and a pair of number and charset without a row is such a value. One rule for every unusable value is easier to explain than a partial fallback.

`CODEPAGE_TERMINAL` and `CODEPAGE_REPORT` keep the plain form. Their only outlet in this code is `CodePageNumbers`, so an accepted charset would be lost on the way to the caller. `environment_number` stays for them and returns 0 when a charset is present, which leaves a value like `437/919` falling back to the ASCII number as it does now. That fallback is still a bare number, even when the ASCII page was selected with a charset.

The messages matter more once charsets can be selected. A row's mask marks positions that its charset lacks, so a restricted charset probably fails the check on `0x5B`, `0x7B` and `0x7C` even though the default row of the same page passes. Naming only the two numbers would then blame a combination that works. I format each choice as `1047` or `37/697` and use that text in all three messages. For choices without a charset the wording stays exactly the same. The job runner and the VSAM utility both call `pszCpInitialize` and use its returned error pointer, and that contract does not change.

A test should pin down that `37/697` reports 37 when the row is catalogued, and that the `from` and `to` pages of the resulting pair have the requested number and charset. It should also check that `37/`, `37/0`, `/697`, `37/697x` and `70000/697` give 1047, and that a charset on the terminal or report variable still falls back to the ASCII number. The exact charsets have to be taken from the generated catalogue. Plain values deserve a repeat of the existing expectations, because their parsing goes through the new helper as well.

@@ -1,5 +1,7 @@
 // Code pages from the catalogue, translation pairs between them, and the selection of the
-// ASCII/EBCDIC pair from the code-page environment variables.
+// ASCII/EBCDIC pair from the code-page environment variables. CODEPAGE_ASCII and CODEPAGE_EBCDIC
+// hold "number" for a page's default row or "number/charset" for the row of one graphic character
+// set; CODEPAGE_TERMINAL and CODEPAGE_REPORT hold a number alone.
 #include "runtime/codepage.h"
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 // copies the result into the two global tables, which the in-place text functions read. A pair
 // points to its pages without owning them, so closing the pair leaves them open.
 constexpr uint16_t undefined_point = 0xFFFD;
+
+// A page as the environment names it: number 0 for none, charset 0 for the default row.
+struct EnvironmentPage {
+    uint32_t number;
+    uint32_t charset;
+};
 
 // Code points that may stand for each other when a character has no exact counterpart: a
 // count, then the members, group after group, ended by a count of 0.
@@ -54,19 +62,67 @@
     return nullptr;
 }
 
-// A code-page number from the environment: decimal digits only, 1-65535; else 0.
-uint32_t environment_number(const char *name) {
-    const char *value = std::getenv(name);
-    if (!value || !*value) return 0;
+// Reads the decimal digits at *text and moves *text past them. No digits or a value above 65535
+// give 0 and leave *text where it was.
+uint32_t leading_number(const char **text) {
     uint32_t number = 0;
-    for (const char *c = value; *c; c++) {
-        if (*c < '0' || *c > '9') return 0;
+    const char *c = *text;
+    for (; *c >= '0' && *c <= '9'; c++) {
         // Testing the limit after each digit keeps long input from overflowing. "70000" passes
         // through 7000, exceeds the limit at 70000 and gives 0, while "01047" gives 1047.
         number = number * 10 + uint32_t(*c - '0');
         if (number > 65535) return 0;
     }
+    *text = c;
     return number;
+}
+
+// A page from the environment: "number" or "number/charset", each part decimal digits only,
+// 1-65535; else number 0.
+EnvironmentPage environment_page(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return {};
+    EnvironmentPage page{};
+    page.number = leading_number(&text);
+    if (page.number == 0) return {};
+    if (*text == '/') {
+        text++;
+        page.charset = leading_number(&text);
+        // Charset 0 means the default row internally; after a slash it is malformed.
+        if (page.charset == 0) return {};
+    }
+    if (*text) return {};
+    return page;
+}
+
+// A code-page number from a variable that takes no charset; else 0.
+uint32_t environment_number(const char *name) {
+    EnvironmentPage page = environment_page(name);
+    return page.charset == 0 ? page.number : 0;
+}
+
+// The page that the variable names, if the catalogue has exactly that row and it is of the wanted
+// kind; else the default row of default_number.
+EnvironmentPage choose_page(const char *name, uint32_t kind, uint32_t default_number) {
+    EnvironmentPage page = environment_page(name);
+    if (page.number != 0) {
+        const CodePageEntry *row = find_row(page.number, page.charset);
+        if (row && row->kind == kind) return page;
+    }
+    return {default_number, 0};
+}
+
+EnvironmentPage choose_ascii() { return choose_page("CODEPAGE_ASCII", CP_KIND_ASCII, 819); }
+
+EnvironmentPage choose_ebcdic() { return choose_page("CODEPAGE_EBCDIC", CP_KIND_EBCDIC, 1047); }
+
+// Writes the page for a message in the form that the environment uses.
+void format_page(char (&text)[24], const EnvironmentPage &page) {
+    if (page.charset != 0) {
+        std::snprintf(text, sizeof text, "%u/%u", page.number, page.charset);
+    } else {
+        std::snprintf(text, sizeof text, "%u", page.number);
+    }
 }
 
 // The second pass of a pair: a byte without an exact counterpart takes the first member of its
@@ -119,14 +175,13 @@
 }
 
 uint32_t ulCpGetEnvironment(CodePageNumbers *numbers) {
-    uint32_t ascii = environment_number("CODEPAGE_ASCII");
-    uint32_t ebcdic = environment_number("CODEPAGE_EBCDIC");
     uint32_t terminal = environment_number("CODEPAGE_TERMINAL");
     uint32_t report = environment_number("CODEPAGE_REPORT");
     // The ASCII number must be settled first, because the terminal and report numbers fall back to
     // it. An unset, malformed or uncatalogued value, or one of the wrong kind, gives the default.
-    numbers->ascii = ascii && eCpGetKind(ascii) == CP_KIND_ASCII ? ascii : 819;
-    numbers->ebcdic = ebcdic && eCpGetKind(ebcdic) == CP_KIND_EBCDIC ? ebcdic : 1047;
+    // Only the numbers are reported here; pszCpInitialize applies the charsets.
+    numbers->ascii = choose_ascii().number;
+    numbers->ebcdic = choose_ebcdic().number;
     numbers->terminal = terminal && eCpGetKind(terminal) == CP_KIND_ASCII ? terminal : numbers->ascii;
     // The comparison lets Unicode, ASCII and EBCDIC pages through; special and uncatalogued
     // numbers fall back.
@@ -243,20 +298,24 @@
 void vCpClosePair(CodePagePair *pair) { std::free(pair); }
 
 const char *pszCpInitialize(CodePagePair **pair_result) {
-    CodePageNumbers numbers{};
-    ulCpGetEnvironment(&numbers);
-    CodePage *ascii = pCpOpen(numbers.ascii, 0);
+    EnvironmentPage ascii_choice = choose_ascii();
+    EnvironmentPage ebcdic_choice = choose_ebcdic();
+    char ascii_name[24];
+    char ebcdic_name[24];
+    format_page(ascii_name, ascii_choice);
+    format_page(ebcdic_name, ebcdic_choice);
+    CodePage *ascii = pCpOpen(ascii_choice.number, ascii_choice.charset);
     if (!ascii || ascii->kind != CP_KIND_ASCII) {
         vCpClose(ascii);
-        std::snprintf(szMsgBuffer, sizeof szMsgBuffer, "%u is not a valid %s code page number.", numbers.ascii,
+        std::snprintf(szMsgBuffer, sizeof szMsgBuffer, "%s is not a valid %s code page number.", ascii_name,
                       "ASCII");
         return szMsgBuffer;
     }
-    CodePage *ebcdic = pCpOpen(numbers.ebcdic, 0);
+    CodePage *ebcdic = pCpOpen(ebcdic_choice.number, ebcdic_choice.charset);
     if (!ebcdic || ebcdic->kind != CP_KIND_EBCDIC) {
         vCpClose(ebcdic);
         vCpClose(ascii);
-        std::snprintf(szMsgBuffer, sizeof szMsgBuffer, "%u is not a valid %s code page number.", numbers.ebcdic,
+        std::snprintf(szMsgBuffer, sizeof szMsgBuffer, "%s is not a valid %s code page number.", ebcdic_name,
                       "EBCDIC");
         return szMsgBuffer;
     }
@@ -265,8 +324,8 @@
     bool compatible = pair && pair->backward && pair->backward[0x5B] != 0x1A && pair->backward[0x7B] != 0x1A &&
                       pair->backward[0x7C] != 0x1A && pair->backward[0x81] == 'a';
     if (!compatible) {
-        std::snprintf(szMsgBuffer, sizeof szMsgBuffer, "ASCII code page %u and EBCDIC code page %u are incompatible.",
-                      numbers.ascii, numbers.ebcdic);
+        std::snprintf(szMsgBuffer, sizeof szMsgBuffer, "ASCII code page %s and EBCDIC code page %s are incompatible.",
+                      ascii_name, ebcdic_name);
     }
     // Without pair_result the call is only a check: pair and pages are released and the global
     // tables stay as they were.
